When a playback's log does not match its recording, the failed check prints two long logs and leaves the reader to work out where they part. The failure should also say at which line the playback first leaves the recording: the last line that both share, then the next line of each, or that one log has ended there. That line is where debugging a broken replay starts.

Two tests compare a whole played-back log with a whole recorded one through a bare `EXPECT_EQ(replayed, recorded)`. On a mismatch GoogleTest prints both strings, probably with a line diff, but nothing in the output names the first point of departure. That point matters most in a replay, because one wrong input or random number tends to spoil everything after it, so the later differences are mostly consequences. The neighbouring comparison of `Frames(replayed)` with `Frames(recorded)` helps little here, since it shows only frame hashes.

I add a free function, `FirstDifference`, beside `Frames`, and stream its result into both comparisons. It reads the two logs line by line and remembers the last line they share. At the first mismatch it returns that shared line followed by the next line of each log. I could compare line by line with an assertion inside a loop, but then the full strings would no longer be compared and the check itself would change. Streaming a message keeps each `EXPECT_EQ` exactly as strict as it is, and GoogleTest evaluates the message only when the check fails, so a passing run does no extra work.

Take a recording `"\n1:AmI\n2:AmI wheel 1"` and a playback `"\n1:AmI\n2:AmI"`. Today the failure holds just the two strings and whatever diff GoogleTest makes of them. With the function it also says that the logs agree up to `1:AmI`, that the recording goes on with `2:AmI wheel 1` and that the playback goes on with `2:AmI`. If the playback is only `"\n1:AmI"`, its line reads `(ended)`. That second form suits the test that also checks `mEnded`, where a playback that stops too early or too late is a likely way to fail.

A few edge cases shape the loop. One log can run out before the other, so I keep a flag for each stream instead of relying on the line's text, because a failed `std::getline` may leave the previous line in the string. If the very first lines already differ, there is no shared line and the message says `(nothing)`. Equal logs give an empty string. Logs that differ only in a final newline would also give an empty string, but `EXPECT_EQ` still fails on them and still prints both, so no mismatch is hidden.

Because the message appears only on failure, a mistake in the function could go unnoticed until someone needs it. I therefore pin it with a small test on literal strings: equal logs, a line that differs, a log that ends early, and logs that differ from their first line. This test needs no application, so it depends on nothing but the function. `<sstream>` and `<string>` should already cover what the function uses, since the file builds its logs with string streams, so I expect no new include.

@@ -210,6 +210,36 @@
   return frames;
 }
 
+// Where a replay's log first leaves the recorded one: the last line both have, then the next line
+// of each; empty when no line differs.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream recordedLines(recorded);
+  std::istringstream replayedLines(replayed);
+  std::string recordedLine;
+  std::string replayedLine;
+  std::string common = "(nothing)";
+  for (;;) {
+    const bool inRecorded = bool(std::getline(recordedLines, recordedLine));
+    const bool inReplayed = bool(std::getline(replayedLines, replayedLine));
+    if (!inRecorded && !inReplayed) return "";
+    if (inRecorded != inReplayed || recordedLine != replayedLine)
+      return "the logs agree up to: " + common +
+             "\n  recorded: " + (inRecorded ? recordedLine : std::string("(ended)")) +
+             "\n  replayed: " + (inReplayed ? replayedLine : std::string("(ended)"));
+    common = recordedLine;
+  }
+}
+
+TEST(ReplayLogDifference, NamesTheLastCommonLineAndTheNextOfEach) {
+  EXPECT_EQ(FirstDifference("\n1:AmI\n2:AmI", "\n1:AmI\n2:AmI"), "");
+  EXPECT_EQ(FirstDifference("\n1:AmI\n2:AmI wheel 1", "\n1:AmI\n2:AmI"),
+            "the logs agree up to: 1:AmI\n  recorded: 2:AmI wheel 1\n  replayed: 2:AmI");
+  EXPECT_EQ(FirstDifference("\n1:AmI\n2:AmI", "\n1:AmI"),
+            "the logs agree up to: 1:AmI\n  recorded: 2:AmI\n  replayed: (ended)");
+  EXPECT_EQ(FirstDifference(" move 1,2", " move 3,2"),
+            "the logs agree up to: (nothing)\n  recorded:  move 1,2\n  replayed:  move 3,2");
+}
+
 TEST_F(ReplayHarness, AReplayReproducesTheRecordedRun) {
   const std::string recorded = Run("-record", kScript, 30, 77);
   // The scene saw its input.
@@ -238,7 +268,7 @@
                    ? std::string()
                    : platform::headless_message_box().requests().back().text);
   }
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, recorded) << FirstDifference(recorded, replayed);
   EXPECT_EQ(Frames(replayed), Frames(recorded));
   EXPECT_TRUE(platform::headless_message_box().requests().empty());
 }
@@ -290,7 +320,7 @@
     mStepMs = 10;
     EXPECT_TRUE(mEnded);
     EXPECT_EQ(mExitStatus, 0);
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, recorded) << FirstDifference(recorded, replayed);
     EXPECT_TRUE(platform::headless_message_box().requests().empty())
         << platform::headless_message_box().requests().back().text;
   }
